When DISPLAY2 comes back at another position and width, the screen tests look only at the reported geometry. A capturer still reading the old area would pass. The test should also check that the picture and later changes come from the new area.

DISPLAY2 comes back at x 600 with width 600, and the test then checks that a frame arrives, that `size()` is 600 by 480 and that `monitors().at(1).x` is 600. All of that is geometry. The position in the monitor list and the position the pixels are read from are probably kept separately, so a capturer that refreshed the first and kept a stale second would pass. The fixture puts DISPLAY2 at x 640 at the start, so the return really moves the left edge, by 40 pixels.

I want the screen content to tell the two positions apart. While the monitor is away, a `TestWindow` covers the area it will return to, filled with 0x336699 except for a 40-pixel strip of 0xff8000 at its left edge. That strip is screen columns 600 to 639, exactly the part the old position lacks. Pixel (0, 0) of the returned frame must therefore be 0xff8000. A grab still starting at 640 would give 0x336699 there, which the present assertions never notice. Pixel (39, 0) is the last column of the strip and (40, 0) the first one past it, so together they pin the offset to the exact column.

The area watched for changes can go stale in the same way, so I also refill the strip with 0x00ff00 after the first frame and wait for a new image through `next_image`. If changes were still filtered by the old left edge, this fill would lie wholly outside the area and no image would come. The assertions on the first frame have to stand before that call, because a `FrameView` is valid only until the next `next_frame`.

I could compare a whole `pattern` through `packed`, but a few chosen pixels name the faulty column directly and the strip states the intent. A small helper that reads one pixel through the frame's `stride` and returns it as 0xRRGGBB lets the expectations use the same notation as `fill`. The existing assertions on the error text, size and position stay.

@@ -42,6 +42,12 @@
     out.insert(out.end(), row, row + w * 4);
   }
   return out;
+}
+
+// The colour of one pixel of the frame, as 0xRRGGBB.
+std::uint32_t colour_at(const core::FrameView& v, std::size_t x, std::size_t y) {
+  const std::uint8_t* p = v.bytes.data() + y * v.stride + x * 4;
+  return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
 // Asks for frames until one comes (or the limit passes).
@@ -162,11 +168,24 @@
   EXPECT_EQ(got(still), Got::Error);
   EXPECT_EQ(still.error(), "la pantalla DISPLAY2 ya no está");
 
+  // It comes back 40 pixels further left; that strip has a colour of its own.
+  TestWindow win(600, 0, 600, 480);
+  win.fill(0, 0, 600, 480, 0x336699);
+  win.fill(0, 0, 40, 480, 0xff8000);
   ASSERT_TRUE(x_.set_monitor("DISPLAY2", 600, 0, 600, 480));
   auto back = c.next_frame(100ms);
   ASSERT_EQ(got(back), Got::Image) << (back ? "" : back.error());
   EXPECT_EQ(c.size(), (core::FrameSize{600, 480}));
   EXPECT_EQ(c.monitors().at(1).x, 600);
+  EXPECT_EQ(colour_at(back->value(), 0, 0), 0xff8000u);
+  EXPECT_EQ(colour_at(back->value(), 39, 0), 0xff8000u);
+  EXPECT_EQ(colour_at(back->value(), 40, 0), 0x336699u);
+
+  // A change inside the strip alone is a change of the monitor now.
+  win.fill(0, 0, 40, 480, 0x00ff00);
+  auto changed = next_image(c, 2000ms);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(colour_at(*changed, 0, 0), 0x00ff00u);
 }
 
 }  // namespace
